The pose blend test treats the camera's roll as a plain difference. Its comment says that roll is blended without folding, yet `interpolate_pose` is declared to take yaw and roll the short way round. The one pair of rolls it uses, 0.25 to -2, gives the same result either way, so a camera that rolled almost a full turn during a blend would still pass. Correct the comment and make the test check that roll takes the short way, in both directions and also where the plain difference is already short. Keep the existing checks.

The declaration of `interpolate_pose` promises that plane positions take the short way across the world seam and that yaw and roll take the short way round. The test says something else about roll: its comment puts roll with height, pitch and field of view as values "blended without folding". One of the two is wrong. The header is the contract that callers read, so I take the test as the side to correct.

The mistake stays hidden because of the numbers. Pose `a` has a roll of 0.25 and pose `b` has -2.0, so the plain difference is -2.25. Its size is below pi, which means that folding leaves it alone. The expectation `0.25f - 2.25f * c.s` therefore holds for a blend that folds roll and equally for one that does not. At `t` 0.5 both give -0.875, and at `t` 1 both give -2.

The yaw does not have this weakness. It goes from 3 to -3, and its expectation uses `fold_period(-6.0f, ...)`, so a yaw that turned back through 0 would fail. Roll needs a pair of the same sort. With 3 and -3 the plain difference is -6, while the short way is 2 pi - 6, about 0.283. At `t` 0.5 the short way gives about 3.1416 and the plain difference gives 0, so the two results are half a turn apart. At `t` 0.25 the smoothstep is 0.15625, which gives about 3.044 against 2.0625.

The simplest step would be to change the rolls in `a` and `b` themselves. I decide against it because the final checks require `end.roll` to equal `b.roll` exactly. With rolls across pi, the blend may end on the long value, as the yaw does at about 3.283. I would then have to weaken an exact check in order to add a new one. A second pair of poses, copied from the first with other rolls, leaves the existing checks as they are.

One thing the header leaves open is whether a blended roll past pi is kept as it is or wrapped back. The test records that the yaw is not rewrapped, but I know of no such promise for roll. The new checks should therefore compare directions and not raw values: 3.283 and -3 are the same bank, and either should be accepted. That calls for a small helper, `angle_between`, which gives the angle between two directions and ignores whole turns.

I build that helper on `std::remainder` and not on `fold_period`. The blend probably relies on one of the project's own folding functions, and a measure that shares that function could share its error too. `std::remainder` with a period of 2 pi returns the nearest signed difference directly, and `<cmath>` is already included. Working in double also keeps the measure's own rounding far below the tolerance of 1e-5, which leaves room for the float arithmetic of the blend.

In the existing loop I run the banked pair through the same values of `t`, including the negative one, the NaN and the value past 1. The roll must match 3 plus the short turn scaled by `c.s`. I also compare yaw and pitch with the first pair's result, because only the roll differs between the pairs and the other angles should not react to it. At the ends of the blend the short and the long way meet in the same direction, so the cases at 0.25 and 0.5 are the ones that tell them apart.

Comparing directions has a limit: a check at a single moment does not say which way the roll got there. A separate test follows the roll through 16 steps and adds up the signed changes. Even the long way, up to 6 radians in total, moves by well under pi in each of these steps, so the sign of every change is unambiguous. The sum is then the turn actually made, about 0.283 for 3 to -3 and about -6 for a blend that ignores folding. Each change must also share the sign of the expected turn, so a roll that reverses on its way fails.

That test needs more than one pair. It includes both directions through the half turn, 3 to -3 and -3 to 3, and two wider pairs whose plain differences are -4.5 and 4, for which the short turns are about 1.783 and -2.283. The pair 0.5 to -1 has a plain difference that is already short, so it guards against folding where none is due. I avoid differences of exactly half a turn, because there both ways are equally short and the header does not choose one.

Finally, the comment in the loop has to change along with the checks. It should say that roll is folded like the yaw and explain that the original pair cannot show this. The production code should need no change, since the new expectations follow from the header's statement about yaw and roll.

@@ -28,6 +28,13 @@
 // An empty value means there is no ceiling above the point.
 CeilingQuery ceiling_at(std::optional<float> height) {
   return [height](float, float) { return height; };
+}
+
+// The angle between two directions in radians, 0 to pi. Whole turns do not count, so an angle kept
+// past pi and the same one wrapped back measure as equal. std::remainder keeps this measure apart
+// from the folding functions of the code under test.
+double angle_between(double a, double b) {
+  return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
 // Folds the horizontal differences so that a camera and target on opposite sides of the seam
@@ -200,6 +207,11 @@
 TEST(PresentChaseCamera, PoseBlendEasesTheShortWay) {
   const render::Camera a{255, 2, 10, 3.0f, 0.5f, 0.25f, 1.0f};
   const render::Camera b{1, 6, 250, -3.0f, -0.5f, -2.0f, 2.0f};
+  // The same poses banked to either side of the half turn. From 3 to -3 the short way is 0.283
+  // forward through pi, while the plain difference is 6 back through 0.
+  render::Camera banked_a = a, banked_b = b;
+  banked_a.roll = 3.0f;
+  banked_b.roll = -3.0f;
   struct Case {
     float t;
     float s;  // smoothstep of clamp(t, 0, 1)
@@ -211,7 +223,9 @@
   for (const Case& c : cases) {
     const render::Camera p = interpolate_pose(a, b, c.t);
     // From 255 to 1 is 2 tiles forward and from 10 to 250 is 16 back, both across the seam.
-    // Height, pitch, roll and field of view are blended without folding.
+    // Height, pitch and field of view are blended without folding. The roll is folded like the
+    // yaw, but from 0.25 to -2 the plain difference of -2.25 is the short way already, so only the
+    // banked pair below can show it.
     EXPECT_FLOAT_EQ(p.x, wrap_period(255 + 2 * c.s, 256)) << c.t;
     EXPECT_FLOAT_EQ(p.z, wrap_period(10 - 16 * c.s, 256)) << c.t;
     EXPECT_FLOAT_EQ(p.y, 2 + 4 * c.s);
@@ -220,6 +234,11 @@
     EXPECT_FLOAT_EQ(p.pitch, 0.5f - c.s);
     EXPECT_FLOAT_EQ(p.roll, 0.25f - 2.25f * c.s);
     EXPECT_FLOAT_EQ(p.vfov, 1 + c.s);
+    const render::Camera banked = interpolate_pose(banked_a, banked_b, c.t);
+    EXPECT_LT(angle_between(banked.roll, 3.0 + (2 * std::numbers::pi - 6.0) * c.s), 1e-5) << c.t;
+    // Only the roll differs between the two pairs, so the other angles must not react to it.
+    EXPECT_FLOAT_EQ(banked.yaw, p.yaw) << c.t;
+    EXPECT_FLOAT_EQ(banked.pitch, p.pitch) << c.t;
   }
   EXPECT_EQ(interpolate_pose(a, b, 0.5f).x, 0.0f);  // 255 -> 1 passes through 0
   // A t past 1 must land exactly on the second pose, without rounding error, in each field but the
@@ -232,6 +251,39 @@
   EXPECT_EQ(end.roll, b.roll);
   EXPECT_EQ(end.vfov, b.vfov);
   EXPECT_NEAR(end.yaw, 3.0f + 0.2831853f, 1e-6);  // b's direction, the long value kept
+  // A roll blended through pi ends in the second pose's direction too, whichever value it keeps.
+  EXPECT_LT(angle_between(interpolate_pose(banked_a, banked_b, 2).roll, banked_b.roll), 1e-5);
+}
+
+TEST(PresentChaseCamera, PoseBlendRollsTheShortWayRound) {
+  struct Case {
+    float from, to;
+    float turn;  // the short way, positive toward larger angles
+  };
+  const Case cases[] = {
+      {3.0f, -3.0f, 0.2831853f},     // through pi, not through 0
+      {-3.0f, 3.0f, -0.2831853f},    // through -pi
+      {2.0f, -2.5f, 1.7831853f},     // the plain difference is -4.5
+      {-1.75f, 2.25f, -2.2831853f},  // the plain difference is 4
+      {0.5f, -1.0f, -1.5f},          // the plain difference is the short way
+  };
+  for (const Case& c : cases) {
+    render::Camera a, b;
+    a.roll = c.from;
+    b.roll = c.to;
+    // Adds up the signed changes over small steps. Even the long way moves by less than pi in one
+    // step, so the sum tells which way the roll went and not just where it ended.
+    double travelled = 0;
+    double previous = c.from;
+    for (int step = 1; step <= 16; ++step) {
+      const double roll = interpolate_pose(a, b, step / 16.0f).roll;
+      const double change = std::remainder(roll - previous, 2 * std::numbers::pi);
+      EXPECT_GT(change * c.turn, 0) << c.from << " -> " << c.to << " at step " << step;
+      travelled += change;
+      previous = roll;
+    }
+    EXPECT_NEAR(travelled, c.turn, 1e-5) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(PresentChaseCamera, TagColoursAndColourPairs) {
